The value popup's tests drag a row upwards from its minimum to its maximum, and the drag table has no row whose steps come from a value table. A fault in downward sweeps, in a drag that turns back or in a table row's steps could slip through. Cover sweeps from maximum to minimum, reversals within one drag, opaque colours fading to alpha 0, moving on round the picker's ring, the drawn marker during a drag, and value tables for labels, marker and drags. Also check that each step's value agrees with its position. Existing checks stay.

The drag table in these tests is built around one gesture. Its last two cases are named for the minimum or for a limit, for example "none, from the minimum", which starts at 1 in the range 1 to 4. Each case lists the text expected halfway and the text expected at the top. That pins the scale of 24 pixels per step well, but only for a drag that begins at the minimum and climbs. A mistake in how the start value enters the calculation is easy to miss there, because in all but one case the start position is 0 and contributes nothing to the sum.

The second gap is value tables. The mapping test already opens the popup on table entries, but the cases around my additions for labels, marker and drags are all ranges, with or without a none step, or colours. A table row takes its number of steps from the table and not from the range, so it deserves to go through the same layout and the same input route as the ranges.

The third gap is the relation between steps and positions. The popup declares StepValue as the value of step i, with 0 at the top, while the mapping loop checks only PositionToValue and ValueToPosition for one position per case. The labels and the step clicks probably both rest on StepValue. If it ever parted from PositionToValue, clicking a step and dragging to it would give different values.

I put the agreement check into the existing mapping loop, because that loop already opens the popup for every kind of entry. Step i of n lies at position 1 - i / (n - 1), so for a range of 0 to 3 with four steps the positions are 1, 2/3, 1/3 and 0 and the values are 3, 2, 1 and 0. Comparing StepValue with PositionToValue at those positions needs no extra column in the case table. No case in that table has fewer than four steps, so the division by n - 1 is safe.

The tolerance needs one exception. For a colour, position 0.5 maps to 127.5, while a step may reasonably hold the whole number 128. I don't want the test to decide between the two, so colours get a tolerance of 0.51 and everything else gets 0.001. The latter is small enough to tell any two neighbouring steps in the table apart, including the bottom steps of the middle sweep, which are 0 and 0.184.

For table rows I want one small helper that builds the entry, because four places need the same three assignments. It wraps MakeEntry and sets the value pointer and the count. In the drag and marker cases I pass kTable + 1 with a count of 3, which is the table 1, 2, 4. Its middle value lies at exactly 0.5, so neither the text nor the marker pixel depends on how a third rounds. The label case uses all four values and expects 4, 2, 1 and 0.5 from top to bottom.

Two tests empty the sidebar between cases with the same three statements: clear the control, clear the entry list, attach the popup again. The downward test would be the third copy. I move the statements into ClearRows, which takes the sidebar as a parameter, so it works as a plain function beside the constants. The order stays the same, and the first test still clears the popup itself and resets its step count afterwards.

The downward sweep gets its own test and not another direction column in the upward table. The upward cases carry a limited entry, whose box text and entry text differ, and a marker step for it. Mixing a sign into those columns would make both harder to read. The new cases need only the start entry, the step count, the halfway text and the bottom text.

Take an integer row of 0 to 4 that starts at "4". It has five steps, so the full sweep is 96 pixels. Pressed at y 324 and moved to 372, the position is 1 - 48/96 = 0.5 and the box should show "2". At 420 the position is 0 and the text is "0". Today no case in the drag table begins at such a top value. I choose 0 to 4 over 0 to 3 because half of 3 is 1.5, and this test should not depend on the tie rule, which the mapping table covers already.

At the bottom the marker must sit on the last step, and moving another 30 pixels down must not write the box again. That mirrors the mapping case in which a position below the column clamps. The table row in the same test starts at "4", takes 24 pixels to reach "2" and 48 to reach "1".

A drag that turns back matters because the drag button reports its offset as the press point minus the current point. The value must therefore depend only on the distance from the press, even after the pointer has overshot the column. With "2" in a range of 0 to 4, going up 90 pixels holds "4", and coming back to 24 pixels above the press must give "3" at once. If the code accumulated clamped movements instead, the return from 90 to 24 would subtract 66 pixels from the top and give a lower value. The same check runs below the press point, where 90 pixels down holds "0" and 24 pixels down gives "1".

For colours I start from "#ff336699" and move down. Halfway, 96 of 192 pixels, gives alpha 0x80, the full distance gives 0x00, and 250 pixels must stay at 0x00. Returning to 168 pixels leaves an eighth of the range, 31.875, which rounds to 0x20. The red, green and blue must survive the visit to alpha 0, which a text comparison of the whole colour shows.

The picker test presses the ring straight left of its centre, which is hue 90 and gives "#4080ff00". I extend it by moving the held pointer to straight below the centre. With full saturation and grey 0.5, hue 180 is pure cyan, so the entry becomes "#4000ffff" and the swatch 0xFF00FFFF. I leave out the right side, hue 270, because its red channel lies on a rounding tie that the angle calculation could tip either way.

Finally, the marker's rectangle being right does not prove that the frame shows it there while the button is still down. A frame test drags an integer row through three values and reads the pixel at x 258 on each of the five steps, expecting the marker colour on one and the panel colour on the other four. The column spans y 240 to 480, so the step centres are 264, 312, 360, 408 and 456. I have not run any of this. The expectation I would look at first if something fails is the text a label shows for a table value, since I infer its formatting from the labels for ranges.

@@ -29,6 +29,23 @@
 {
 constexpr float kNoBack = std::numeric_limits<float>::quiet_NaN();
 const float kTable[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// An entry whose steps are the values of a table, lowest first.
+CPropertyEntry MakeTableEntry(const char* value, const float* table, int32_t count)
+{
+  CPropertyEntry entry = MakeEntry(PropertyKind_Float, value, kPropValueTable, 0, 0);
+  entry.m_pfValues = table;
+  entry.m_iValueCount = count;
+  return entry;
+}
+
+// Takes every row and its entry out of the sidebar; the popup stays attached.
+void ClearRows(CKestrune_Sidebar& sidebar)
+{
+  sidebar.CUIControl::Clear();
+  sidebar.m_serializer.m_lProperties.clear();
+  sidebar.AddChild(sidebar.m_spKeyEdit);
+}
 } // namespace
 
 // Every rule of the mapping, both ways: the steps the popup opens with, a
@@ -98,6 +115,14 @@
     popup.Open(CIntPoint{252, 300});
     EXPECT_EQ(popup.m_iSteps, c.m_iSteps);
     EXPECT_NEAR(popup.PositionToValue(c.m_fPosition), c.m_fValue, 1e-4f);
+    // The steps lie at evenly spaced positions, the top first; a colour's
+    // step may hold the whole number of its label.
+    const float tolerance = c.m_iKind == PropertyKind_Color ? 0.51f : 1e-3f;
+    for (int32_t i = 0; i < c.m_iSteps; ++i)
+    {
+      const float position = 1.0f - static_cast<float>(i) / static_cast<float>(c.m_iSteps - 1);
+      EXPECT_NEAR(popup.StepValue(i), popup.PositionToValue(position), tolerance) << "step " << i;
+    }
     if (!std::isnan(c.m_fBack))
     {
       EXPECT_NEAR(popup.ValueToPosition(c.m_fValue), c.m_fBack, 2e-3f);
@@ -143,7 +168,8 @@
 }
 
 // The column's steps and their labels: integers by the range, the none step
-// at the bottom, floats by tenths, and a colour's alpha beside the picker.
+// at the bottom, floats by tenths or by their table, and a colour's alpha
+// beside the picker.
 TEST_F(KeyEditTest, OpenLaysOutOneLabelledStepPerValue)
 {
   struct CCase
@@ -157,6 +183,7 @@
   const CCase cases[] = {
     {"integer 0-3", MakeEntry(PropertyKind_Int, "2", kPropSweep, 0, 3), {"3", "2", "1", "0"}},
     {"integer with none", withNone, {"3", "2", "1", "0", "None"}},
+    {"value table", MakeTableEntry("1", kTable, 4), {"4", "2", "1", "0.5"}},
     {"float 0-1",
      MakeEntry(PropertyKind_Float, "0.5", kPropSweep, 0, 1),
      {"1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"}},
@@ -216,6 +243,7 @@
   const CCase cases[] = {
     {"float at 0.3", MakeEntry(PropertyKind_Float, "0.3", kPropSweep, 0, 1), 360, 96, 96 + 24 + 336, 0},
     {"not a number reads as 0", MakeEntry(PropertyKind_Float, "abc", kPropSweep, 0, 1), 360, 96, 96 + 24 + 480, 0},
+    {"the middle value of a table", MakeTableEntry("2", kTable + 1, 3), 360, 288, 288 + 24 + 48, 0},
     {"near the top", MakeEntry(PropertyKind_Int, "3", kPropSweep, 0, 3), 20, 10, 10 + 24, 0},
     {"near the bottom", MakeEntry(PropertyKind_Int, "0", kPropSweep, 0, 3), 700, 624 - 192, 624 - 192 + 24 + 144, 0},
     {"colour near the bottom", MakeEntry(PropertyKind_Color, "#00ffffff", 0, 0, 0), 700, 624 - 432, 624 - 24, 624 - 256},
@@ -268,9 +296,7 @@
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_pWhat);
-    Sidebar().CUIControl::Clear();
-    Sidebar().m_serializer.m_lProperties.clear();
-    Sidebar().AddChild(Sidebar().m_spKeyEdit);
+    ClearRows(Sidebar());
     Popup().Clear();
     Popup().m_iSteps = 0;
     m_lBoxChanges.clear();
@@ -326,13 +352,12 @@
     {"one significant digit", digits, 11, "0.5", "0.9", "0.9", 0},
     {"none, from the minimum", MakeEntry(PropertyKind_Int, "1", kPropSweep | kPropZeroIsNone, 1, 4), 5, "3", "4", "4", 0},
     {"the entry limited to 0.5", clamped, 11, "0.5", "1", "0.5", 5},
+    {"value table", MakeTableEntry("1", kTable + 1, 3), 3, "2", "4", "4", 0},
   };
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_pWhat);
-    Sidebar().CUIControl::Clear();
-    Sidebar().m_serializer.m_lProperties.clear();
-    Sidebar().AddChild(Sidebar().m_spKeyEdit);
+    ClearRows(Sidebar());
     m_lBoxChanges.clear();
     AddTextRow(c.m_Entry);
     const int32_t full = 24 * (c.m_iSteps - 1);
@@ -355,6 +380,73 @@
   }
 }
 
+// The same sweep downwards, from the maximum to the minimum; further down
+// the value stays.
+TEST_F(KeyEditTest, ADragDownSweepsFromTheMaximumToTheMinimum)
+{
+  struct CCase
+  {
+    const char* m_pWhat;
+    CPropertyEntry m_Entry;
+    int32_t m_iSteps;
+    std::string m_sHalfway;
+    std::string m_sBottom;
+  };
+  const CCase cases[] = {
+    {"integer 0-4", MakeEntry(PropertyKind_Int, "4", kPropSweep, 0, 4), 5, "2", "0"},
+    {"float 0-1", MakeEntry(PropertyKind_Float, "1", kPropSweep, 0, 1), 11, "0.5", "0"},
+    {"float 1-2", MakeEntry(PropertyKind_Float, "2", kPropSweep, 1, 2), 11, "1.5", "1"},
+    {"value table", MakeTableEntry("4", kTable + 1, 3), 3, "2", "1"},
+  };
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_pWhat);
+    ClearRows(Sidebar());
+    m_lBoxChanges.clear();
+    AddTextRow(c.m_Entry);
+    const int32_t full = 24 * (c.m_iSteps - 1);
+    Play({Down(100, 324)});
+    ASSERT_EQ(Popup().m_iSteps, c.m_iSteps);
+    Play({Move(100, 324 + full / 2)});
+    EXPECT_EQ(m_spBox->m_sText, c.m_sHalfway);
+    EXPECT_EQ(Popup().m_entry.m_sValue, c.m_sHalfway);
+    Play({Move(100, 324 + full)});
+    EXPECT_EQ(m_spBox->m_sText, c.m_sBottom);
+    EXPECT_EQ(Popup().m_entry.m_sValue, c.m_sBottom);
+    EXPECT_EQ(MarkerCentre().y, Steps().back()->GetAbsoluteRect().top + 24) << "the marker is on the last step";
+    const size_t changes = m_lBoxChanges.size();
+    Play({Move(100, 324 + full + 30)});
+    EXPECT_EQ(m_lBoxChanges.size(), changes);
+    Play({Up(100, 324 + full + 30)});
+  }
+}
+
+// The value depends on the distance from the press alone, also after the
+// pointer went past either end and turned back.
+TEST_F(KeyEditTest, ADragThatTurnsBackIsMeasuredFromThePress)
+{
+  AddTextRow(MakeEntry(PropertyKind_Int, "2", kPropSweep, 0, 4));
+  Play({Down(100, 324)});
+  ASSERT_EQ(Popup().m_iSteps, 5);
+  struct CCase
+  {
+    int32_t m_iUp;
+    const char* m_pValue;
+    int32_t m_iMarkerStep;
+  };
+  const CCase cases[] = {{24, "3", 1},  {48, "4", 0},  {90, "4", 0},  {24, "3", 1},
+                         {-24, "1", 3}, {-48, "0", 4}, {-90, "0", 4}, {-24, "1", 3}};
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_iUp);
+    Play({Move(100, 324 - c.m_iUp)});
+    EXPECT_EQ(m_spBox->m_sText, c.m_pValue);
+    EXPECT_EQ(Popup().m_entry.m_sValue, c.m_pValue);
+    EXPECT_EQ(MarkerCentre().y, Steps().front()->GetAbsoluteRect().top + 24 + 48 * c.m_iMarkerStep);
+  }
+  Play({Up(100, 348)});
+}
+
 // A colour row's sweep sets the alpha: the entry's colour keeps its red,
 // green and blue, and the swatch's alpha indicator follows.
 TEST_F(KeyEditTest, AColourRowSweepsItsAlpha)
@@ -381,6 +473,33 @@
     EXPECT_EQ(Popup().GetColorPicker()->m_uColour >> 24, c.m_uFill >> 24);
   }
   Play({Up(100, 400)});
+}
+
+// Down from an opaque colour the alpha ends at 0; the colour survives that
+// and the way back.
+TEST_F(KeyEditTest, AnOpaqueColourRowSweepsItsAlphaDown)
+{
+  AddColourRow(MakeEntry(PropertyKind_Color, "#ff336699", 0, 0, 0));
+  Play({Down(100, 324)});
+  ASSERT_EQ(Popup().m_iSteps, 9);
+  struct CCase
+  {
+    int32_t m_iDown;
+    const char* m_pValue;
+    Color32 m_uFill;
+  };
+  const CCase cases[] = {{96, "#80336699", 0x805D5D5Du},
+                         {192, "#00336699", 0x005D5D5Du},
+                         {250, "#00336699", 0x005D5D5Du},
+                         {168, "#20336699", 0x205D5D5Du}};
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_iDown);
+    Play({Move(100, 324 + c.m_iDown)});
+    EXPECT_EQ(Popup().m_entry.m_sValue, c.m_pValue);
+    EXPECT_EQ(m_spAlphaFill->m_uColour, c.m_uFill);
+  }
+  Play({Up(100, 492)});
 }
 
 // The picker's colour reaches the pressed row's swatch, opaque, and the
@@ -398,6 +517,10 @@
   EXPECT_EQ(picker->m_iDragMode, CUI_ColorPicker::Drag_Ring);
   EXPECT_EQ(Popup().m_entry.m_sValue, "#4080ff00");
   EXPECT_EQ(m_spSwatch->m_uColour, 0xFF80FF00u);
+  // Held and moved on to straight below the centre: hue 180.
+  Play({Move(478, 324 + 110)});
+  EXPECT_EQ(Popup().m_entry.m_sValue, "#4000ffff");
+  EXPECT_EQ(m_spSwatch->m_uColour, 0xFF00FFFFu);
   Play({Up(478 - 110, 324)});
   EXPECT_EQ(picker->m_iDragMode, CUI_ColorPicker::Drag_None);
 }
@@ -564,6 +687,32 @@
   const CFrame hovered = DrawFrame();
   EXPECT_GT(Channel(hovered.At(340, 440), 16), Channel(kPanel, 16) + 8);
   EXPECT_EQ(hovered.At(340, 400), kPanel) << "the step above stays";
+}
+
+// While the row is dragged, each frame shows the marker on the step of the
+// value reached and on no other.
+TEST_F(KeyEditFrameTest, TheDrawnMarkerFollowsTheDrag)
+{
+  Solid(Sidebar().m_imgSelectionMark, 16, 16, 0xFFFFFFFFu);
+  AddTextRow(MakeEntry(PropertyKind_Int, "2", kPropSweep, 0, 4), 336);
+  Play({Down(100, 360)});
+  ASSERT_EQ(Popup().m_iSteps, 5);
+  struct CCase
+  {
+    int32_t m_iUp;
+    int m_iMarkerStep;
+  };
+  const CCase cases[] = {{24, 1}, {-24, 3}, {-48, 4}};
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_iUp);
+    Play({Move(100, 360 - c.m_iUp)});
+    const CFrame frame = DrawFrame();
+    // The column spans 240 to 480; its step centres are 264 + 48 i.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Near(frame.At(258, 264 + 48 * i), i == c.m_iMarkerStep ? kMarker : kPanel)) << "step " << i;
+  }
+  Play({Up(100, 408)});
 }
 
 // A colour row's popup: the picker right of the alpha column, its ring in
